The simulated camera's USB folder disagrees with its own `descriptors` file. The descriptors can list several interfaces, but only the video-control interface gets a folder, always as interface 0 with fixed class values, even where the profile's layout puts it at another number. A program that walks the folders as it would on real sysfs therefore sees a different device from one that parses the descriptors.

Give each interface in the descriptors its folder, with number, alternate setting, endpoint count, class, subclass and protocol. Also expose the device's class, subclass, protocol and release. Cameras without a configuration descriptor must keep their video-control folder.

`WriteCamera` builds two descriptions of the same USB device. One is the binary `descriptors` file, which carries whatever configuration the camera's profile returns. The other is the set of folders and small text files around it. Nothing ties the two together today, because the interface part of the tree is spelled out by hand.

The hand-written part is small. `InterfaceName` always returns the port name followed by ":1.0", and `WriteCamera` puts the fixed texts "0e", "01" and "00" into `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceNumber` of that one folder. That describes a video-control interface with number 0 and nothing else.

The profile knows more than that. Its configuration descriptor carries all its interfaces, and a video-class camera has a video-streaming interface beside the control one. Its layout also has a `controlInterface` number, with vendor placeholder interfaces below it when the number is not 0. The present code ignores both sources, so the tree can only be right for the control interface at number 0.

Take a camera on port 1-1 whose configuration holds a control interface 0 and a streaming interface with the descriptor bytes 09 04 01 00 00 0e 02 00 00. Today there is one interface folder, `1-1:1.0`, and the streaming interface exists only inside the binary file. With the new code there is also `1-1:1.1`, where `bInterfaceNumber` is "01", `bNumEndpoints` is "00", `bInterfaceClass` is "0e", `bInterfaceSubClass` is "02" and `bInterfaceProtocol` is "00".

The second example is a layout with `controlInterface` set to 3. Today the video nodes still go below `1-1:1.0`, and `bInterfaceNumber` says "00", although the descriptors should call that interface 3. Afterwards the nodes sit below `1-1:1.3`, whose `bInterfaceNumber` is "03", and the `device` link of each node names the same folder. Cameras plugged through the test interface probably all use 0, since `CameraSpec` offers no field for this number, so their node paths do not move.

The simplest alternative is a second fixed folder for the streaming interface. I reject it because it repeats the present mistake: the tree would again hold a copy of facts that the profile owns, and a layout with placeholder interfaces would still come out wrong. Reading the folders from the descriptors keeps one source.

I also prefer to parse the exact bytes that go into the `descriptors` file, rather than ask the profile for its configuration a second time. `Descriptors` returns the device descriptor followed by the configuration, and every descriptor starts with its own length. A walk over the combined bytes therefore passes the device descriptor like any other entry it does not want. The folders and the file then agree by construction.

The walk has to be safe against a malformed profile. A length below 2 would either stall the loop or not even cover the type byte, and a length beyond the remaining bytes would read past the end. `Interfaces` stops at either one and keeps what it has found so far. It skips an interface descriptor shorter than 9 bytes, because it reads fields up to offset 7 and the standard size is 9.

Alternate settings need a decision. A streaming interface may appear several times in the descriptors with the same number, once per setting, while sysfs has one folder per interface and shows the active setting. A freshly plugged camera is in setting 0, so I take only the descriptors whose alternate setting is 0. `bAlternateSetting` then reads " 0", with the leading space that the kernel prints there. Later settings are not allowed to overwrite the endpoint count of setting 0.

The profile interface allows an empty configuration for a camera that shows none. A plain walk would then find no interfaces, and the control folder would lose the files it has today. So `Interfaces` appends a video-control entry with class 0x0e and subclass 0x01 whenever no descriptor with setting 0 carries the control number. Such a camera keeps its class, subclass and number texts, and the video nodes always have a properly described parent.

The device itself deserves the same treatment. A program commonly looks at the device class before it looks at interfaces, and the binary file already holds that byte. `WriteDeviceFields` takes class, subclass, protocol and release from the device descriptor, which fills the first 18 bytes. Those positions always exist, because `Descriptors` puts the device descriptor first whatever the profile returns. The release is stored low byte first, so the bytes 00 01 become "0100" in `bcdDevice`.

Several things deliberately stay. The "1." in the folder name is the configuration value, which is probably 1 for this profile, and changing how it is obtained would gain nothing here. `idVendor`, `idProduct` and `product` keep their present sources. The interface folders are written where the control interface's texts are written now, ahead of the loop that makes the video node folders, so a program that watches for device nodes should still find the USB side finished.

Removal needs a check rather than new code. All the new folders lie inside the camera's USB folder, and `RemoveCamera` should delete that folder as a whole, so it does not need to know the interfaces. The comment at the top of the file should say so, because the set of interface paths now comes from the descriptors and no longer from the camera's number alone.

A test should plug a default camera, parse its `descriptors` file, and check that each interface number with setting 0 has exactly one folder whose texts match the descriptor. It should also check that the control folder still reads "0e", "01" and "00", that each node's `device` link resolves to the folder containing it, and that unplugging leaves no interface folder behind. At the level of `WriteCamera`, a profile with a non-zero `controlInterface` covers the numbering. A profile that returns an empty configuration covers the fallback.

@@ -2,8 +2,10 @@
  * Builds and removes a folder tree on disk that looks like the sysfs and dev entries of USB
  * cameras. PrepareRoot picks or makes the root, then WriteCamera and RemoveCamera add and take
  * away a camera below it. Both derive the paths afresh from the camera's number and video numbers,
- * so these must not change in between. Errors of the calls that take an error_code are dropped,
- * and failed text writes are not reported either.
+ * so these must not change in between. WriteCamera makes one folder per interface that the
+ * camera's descriptors name, and RemoveCamera takes these away with the USB folder around them.
+ * Errors of the calls that take an error_code are dropped, and failed text writes are not
+ * reported either.
  */
 #include "sim/v4l2/device_tree.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kRootVariable = "VANDREL_V4L2_ROOT";
 constexpr int kBus = 1;
 constexpr int kVideoMajor = 81;
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr size_t kInterfaceDescriptorLength = 9;
+
+// Two lowercase digits, as sysfs prints most one-byte descriptor fields: 0xE becomes 0e.
+std::string Hex2(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(v));
+    return text;
+}
 
 // Four lowercase digits with leading zeros, as sysfs prints USB ids: 0x1A becomes 001a.
 std::string Hex4(unsigned v) {
@@ -42,8 +53,9 @@
     return root / "sys/devices/vandrel-sim" / ("usb" + std::to_string(kBus)) / PortName(camera);
 }
 
-std::string InterfaceName(const SimCamera& camera) {
-    return PortName(camera) + ":1.0";
+// The port, then the configuration's value and the interface's number.
+std::string InterfaceName(const SimCamera& camera, uint8_t number) {
+    return PortName(camera) + ":1." + std::to_string(number);
 }
 
 // The device descriptor, then the configuration the camera's profile lays out.
@@ -64,6 +76,58 @@
     const std::vector<uint8_t> config = camera.profile->ConfigurationDescriptor();
     d.insert(d.end(), config.begin(), config.end());
     return d;
+}
+
+// What sysfs tells of one interface, in its alternate setting 0: the one a freshly plugged camera
+// is in.
+struct UsbInterface {
+    uint8_t number = 0;
+    uint8_t endpoints = 0;
+    uint8_t interfaceClass = 0;
+    uint8_t subClass = 0;
+    uint8_t protocol = 0;
+};
+
+// The interfaces that `descriptors` (as Descriptors returns them) name. The interface `control`,
+// which carries the video nodes, is always among them, even if the profile shows no configuration.
+std::vector<UsbInterface> Interfaces(const std::vector<uint8_t>& descriptors, uint8_t control) {
+    std::vector<UsbInterface> found;
+    bool hasControl = false;
+    size_t at = 0;
+    while (at + 2 <= descriptors.size()) {
+        const uint8_t* d = descriptors.data() + at;
+        const size_t length = d[0];
+        // Nothing behind a broken length can be trusted, and a length of 0 would never step on.
+        if (length < 2 || length > descriptors.size() - at) break;
+        at += length;
+        if (d[1] != kInterfaceDescriptor || length < kInterfaceDescriptorLength) continue;
+        // The other alternate settings repeat the number of an interface that has its folder.
+        if (d[3] != 0) continue;
+        found.push_back({d[2], d[4], d[5], d[6], d[7]});
+        if (d[2] == control) hasControl = true;
+    }
+    if (!hasControl) found.push_back({control, 0, 0x0E, 0x01, 0});
+    return found;
+}
+
+// The device's class and release, out of the device descriptor in the first 18 bytes.
+void WriteDeviceFields(const fs::path& usb, const std::vector<uint8_t>& descriptors) {
+    WriteText(usb / "bDeviceClass", Hex2(descriptors[4]));
+    WriteText(usb / "bDeviceSubClass", Hex2(descriptors[5]));
+    WriteText(usb / "bDeviceProtocol", Hex2(descriptors[6]));
+    WriteText(usb / "bcdDevice", Hex4(descriptors[12] | descriptors[13] << 8));
+}
+
+void WriteInterface(const fs::path& folder, const UsbInterface& described) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    WriteText(folder / "bInterfaceNumber", Hex2(described.number));
+    // The kernel prints this field in decimal, padded with a space to two places.
+    WriteText(folder / "bAlternateSetting", " 0");
+    WriteText(folder / "bNumEndpoints", Hex2(described.endpoints));
+    WriteText(folder / "bInterfaceClass", Hex2(described.interfaceClass));
+    WriteText(folder / "bInterfaceSubClass", Hex2(described.subClass));
+    WriteText(folder / "bInterfaceProtocol", Hex2(described.protocol));
 }
 
 }  // namespace
@@ -107,9 +171,12 @@
 void WriteCamera(const std::string& rootText, const SimCamera& camera) {
     const fs::path root(rootText);
     const fs::path usb = UsbFolder(root, camera);
-    const fs::path interface = usb / InterfaceName(camera);
-    std::error_code ec;
-    fs::create_directories(interface, ec);
+    // The video nodes hang below the video-control interface.
+    const uint8_t control = camera.profile->Layout().controlInterface;
+    const std::string controlName = InterfaceName(camera, control);
+    const fs::path interface = usb / controlName;
+    std::error_code ec;
+    fs::create_directories(usb, ec);
     WriteText(usb / "idVendor", Hex4(camera.spec.vendorId));
     WriteText(usb / "idProduct", Hex4(camera.spec.productId));
     WriteText(usb / "product", camera.spec.product);
@@ -119,9 +186,9 @@
     std::ofstream(usb / "descriptors", std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptors.data()),
                static_cast<std::streamsize>(descriptors.size()));
-    WriteText(interface / "bInterfaceClass", "0e");
-    WriteText(interface / "bInterfaceSubClass", "01");
-    WriteText(interface / "bInterfaceNumber", "00");
+    WriteDeviceFields(usb, descriptors);
+    for (const UsbInterface& described : Interfaces(descriptors, control))
+        WriteInterface(usb / InterfaceName(camera, described.number), described);
     for (size_t i = 0; i < camera.videoNumbers.size(); ++i) {
         const std::string name = "video" + std::to_string(camera.videoNumbers[i]);
         const fs::path node = interface / "video4linux" / name;
@@ -132,7 +199,7 @@
                   std::to_string(kVideoMajor) + ":" + std::to_string(camera.videoNumbers[i]));
         // The target is relative to the node folder: three steps up lead through video4linux and
         // the interface folder to the USB folder, from where the interface is named again.
-        fs::create_directory_symlink("../../../" + InterfaceName(camera), node / "device", ec);
+        fs::create_directory_symlink("../../../" + controlName, node / "device", ec);
         fs::create_directory_symlink(fs::relative(node, root / "sys/class/video4linux"),
                                      root / "sys/class/video4linux" / name, ec);
     }
